Choosing lowball discards goes wrong when the hand holds a bug or a wild card. The evaluation lets such a card fill in a value, but the discards match it by a fixed one: the bug as an ace, the wild card as a king. So a pair of aces can lose the bug instead of an ace, a king can take the wild card with it, and some hands throw too few cards. The best card in the hand should stay, and the number of cards thrown should fit the index. Discards for hands without such cards must stay exactly as they are.

ChooseLowballDiscards works from two views of the same hand. EvaluateLow gives the values s, k1, k2 and k3, and the Throw helpers look for cards whose LowValueAt equals one of those values. For ordinary cards the two views agree, because an ace counts as 1 in both. They do not have to agree for a bug or a wild card.

The evaluation lets a bug or a wild card fill in a value. Since a smaller value is the better low hand, that value is probably the lowest one the other cards lack. LowValueAt knows nothing of this and returns GetAceLowValue for the rank, which is 1 for the bug and 13 for the wild card. A filled-in value can therefore belong to no card that LowValueAt finds, and the bug or wild card can match a value that it does not play.

The first kind of failure throws the wrong card. Take the bug, two aces, a seven and a nine, in that order, with a one-card index. The hand is a pair of aces, so s is 1, and ThrowFirst takes the first card of value 1. That is the bug at position 0. Both aces stay and the best card is gone, and the count check still passes because exactly one card is thrown.

The wild card fails in a similar way beside a king. With a king, a wild card, 2, 3 and 4, s is 13 and the wild card fills in the ace. ThrowEvery matches both the king and the wild card, so two cards go where the index asks for one. Here the count check does report the problem, but the discards are already wrong.

The second kind of failure throws too little. With a king, 3, 2, an ace and the bug, the bug plays a 4, so s is 13 and k1 is 4. For a two-card index the present code throws the king, finds no card of value 4 and stops at one discard. The check for two cards then fails, and the 3 stays in the hand although the index counts on a second new card.

The first step is that LowValueAt gives the bug and the wild card no value at all. EmptyValue is 0, and the values that the discards look for are between 1 and 13, so no helper can match such a card by accident. In the example with the pair of aces, ThrowFirst now passes over position 0 and throws the ace at position 1, which keeps the bug, an ace, the seven and the nine. In the wild card example only the king goes.

That step alone would leave more hands short, because a thrown value that a bug fills in now matches nothing. One answer is to throw the bug itself for that value. That gives the right number of cards, but it is poor play. The bug can fill whatever value is lacking after the draw, while an ordinary card cannot. So the bug should stay and an ordinary card should go in its place.

The right ordinary card is the highest one still kept. If the filled-in value is the lowest one missing, every value below it is already in the hand. Once the highest kept card goes, the bug takes over that card's value. In the example with the king, 3, 2, ace and bug, the king and the 3 go, and the bug with the ace and the 2 plays as 3, 2, ace. That is the same high card, k2 = 3, as when the king and the bug's own 4 are given up, so the draw index still describes the cards kept and the index methods need no change.

The order of the throws matters. If ThrowEvery picked a substitute at once, a hand without a pair could lose its k2 card as the substitute for k1, and the following call for k2 would then throw nothing new. So ThrowEvery only adds to owed when it finds no card of the value, and ThrowOwed settles the sum after all the named values are dealt with. At that point the cards still kept have different values, so the highest of them is well defined.

I also consider topping the discards up until the count is right. That is shorter, but it would hide a real mistake. The comment in ChooseLowballDiscards says that three of a kind with an index of 45 throws nothing and fails the count check. With owed, that case still owes nothing and still fails, even when the hand holds a bug, because only a value that was looked for and not found adds to the sum.

ThrowFirst and KeepFirst need no such counting. They are called for the values of a pair, of three or of four of a kind, or of the pair in a full house. A low hand has no reason to let a bug make a pair, so those values probably always have ordinary cards behind them. If one ever did not, their own assertion would still report it.

Several bugs or wild cards in one hand also work out. With an ace, 2, 3 and two bugs, the bugs play 4 and 5. A two-card index looks for 5 and 4, finds neither and owes two cards, so the 3 and the 2 go and both bugs stay with the ace. If a hand runs out of ordinary cards, ThrowOwed falls back to a card of value 0, so the count is still met.

For hands of ordinary cards nothing moves. LowValueAt returns the same numbers, ThrowEvery marks the same positions, and owed stays 0 because every evaluated value has a card. That matters because the draw AI passes its stored index straight to ChooseLowballDiscards, and the tests and the benchmark call it too. Which of two equal cards goes must therefore not shift, and the function's parameters stay the same.

A test should pin down the positions thrown as well as the count, since the pair of aces passes the count check today. Useful cases are the bug placed before a pair of aces with a one-card index, the king beside a wild card, and the king, 3, 2, ace and bug with a two-card index. A three-card case such as three aces, a 2 and the bug is also worth having: two aces and the 2 go, and an ace stays with the bug. A further check that an ordinary hand gives the same positions as before would guard the rest.

@@ -11,7 +11,8 @@
 
 // The evaluated hand as plain numbers. The code below reads s as the top card, the pair, the
 // higher of two pairs or the three or four of a kind, and the kickers as the remaining values from
-// high to low; with two pairs, k1 is the lower pair.
+// high to low; with two pairs, k1 is the lower pair. A bug or a wild card counts with the value it
+// fills in, so there need not be an ordinary card for every value here.
 struct LowParts {
     PokerHandCategory category;
     int s, k1, k2, k3;
@@ -26,7 +27,11 @@
 int LowValueAt(const PokerHand& hand, int16_t i) {
     // Aces count low here so that a card's value can be matched against the s and k values from
     // EvaluateLow.
-    return PokerCardRank(hand.GetSuitAndRank(i) & 0x0F).GetAceLowValue().ucValue;
+    const PokerCardRank rank(hand.GetSuitAndRank(i) & 0x0F);
+    // What a bug or a wild card fills in depends on the other cards. It gets the empty value, which
+    // matches none of the values looked for, so that it is never taken for an ace or a king.
+    if (rank == BugRank || rank == WildRank) return EmptyValue.ucValue;
+    return rank.GetAceLowValue().ucValue;
 }
 
 // v from 'first' to Ten maps from 'base' up; above Ten is the last index.
@@ -40,9 +45,16 @@
     return static_cast<int16_t>(base + std::max(v, first) - first);
 }
 
-void ThrowEvery(const PokerHand& hand, bool* bDiscard, int value) {
-    for (int16_t i = 0; i < kCards; ++i)
-        if (LowValueAt(hand, i) == value) bDiscard[i] = true;
+// Throws all ordinary cards of that value. If there is none, a bug or a wild card fills the value
+// in. That card stays, and owed counts the card that has to go in its place.
+void ThrowEvery(const PokerHand& hand, bool* bDiscard, int value, int& owed) {
+    bool bFound = false;
+    for (int16_t i = 0; i < kCards; ++i) {
+        if (LowValueAt(hand, i) != value) continue;
+        bDiscard[i] = true;
+        bFound = true;
+    }
+    if (!bFound) ++owed;
 }
 
 // The first card of that value not thrown yet.
@@ -60,6 +72,21 @@
     int16_t shTemp = 0;
     while (shTemp < kCards && !(bDiscard[shTemp] && LowValueAt(hand, shTemp) == value)) ++shTemp;
     if (KIV_ASSERT(shTemp < 5)) bDiscard[shTemp] = false;
+}
+
+// Throws the highest card still kept, once for each card owed. The bug or wild card that stays
+// then fills in the value of the card thrown here, so the cards kept still match the draw index.
+// Called last, when the cards still kept have different values.
+void ThrowOwed(const PokerHand& hand, bool* bDiscard, int owed) {
+    for (; owed > 0; --owed) {
+        int16_t shHighest = -1;
+        for (int16_t i = 0; i < kCards; ++i) {
+            if (bDiscard[i]) continue;
+            // Bugs and wild cards have the lowest value here and go only when nothing else is left.
+            if (shHighest < 0 || LowValueAt(hand, i) > LowValueAt(hand, shHighest)) shHighest = i;
+        }
+        if (KIV_ASSERT(shHighest >= 0)) bDiscard[shHighest] = true;
+    }
 }
 
 int CountThrown(const bool* bDiscard) {
@@ -154,33 +181,37 @@
 void PokerHand::ChooseLowballDiscards(int16_t shHandIndex, bool* bDiscard) const {
     using namespace pokerhandlowball;
     // Cleared first, because a hand that stands returns early and the helpers below change just
-    // the cards they match.
+    // the cards they pick.
     for (int i = 0; i < kCards; ++i) bDiscard[i] = false;
     KIV_ASSERT(shHandIndex >= 0);
     KIV_ASSERT(shHandIndex < LOWBALLNUMBEROFINDICES);
     if (shHandIndex <= 41) return;
     const LowParts p = EvaluateLow(*this);
+    // The number of thrown values that a bug or a wild card fills in. It is settled after the other
+    // throws, because a card picked earlier could be one that a later call throws anyway.
+    int owed = 0;
     // The index range alone decides how many cards go: 42 to 49 one, 50 to 58 two, above that
     // three. The index must come from this same hand; three of a kind with an index of 45 would
     // throw nothing and fail the count check.
     if (shHandIndex <= 49) {
-        if (p.category == NoPair) ThrowEvery(*this, bDiscard, p.s);
+        if (p.category == NoPair) ThrowEvery(*this, bDiscard, p.s, owed);
         if (p.category == OnePair) ThrowFirst(*this, bDiscard, p.s);
+        ThrowOwed(*this, bDiscard, owed);
         KIV_ASSERT(CountThrown(bDiscard) == 1);
         return;
     }
     if (shHandIndex <= 58) {
         if (p.category == NoPair) {
-            ThrowEvery(*this, bDiscard, p.s);
-            ThrowEvery(*this, bDiscard, p.k1);
+            ThrowEvery(*this, bDiscard, p.s, owed);
+            ThrowEvery(*this, bDiscard, p.k1, owed);
         } else if (p.category == OnePair) {
             // These comparisons must follow the ones in the draw index methods, or the cards kept
             // would no longer match the index.
             if (p.s > p.k1) {
-                ThrowEvery(*this, bDiscard, p.s);
+                ThrowEvery(*this, bDiscard, p.s, owed);
             } else {
                 ThrowFirst(*this, bDiscard, p.s);
-                ThrowEvery(*this, bDiscard, p.k1);
+                ThrowEvery(*this, bDiscard, p.k1, owed);
             }
         } else if (p.category == TwoPair) {
             ThrowFirst(*this, bDiscard, p.s);
@@ -189,53 +220,55 @@
             ThrowFirst(*this, bDiscard, p.s);
             ThrowFirst(*this, bDiscard, p.s);
         }
+        ThrowOwed(*this, bDiscard, owed);
         KIV_ASSERT(CountThrown(bDiscard) == 2);
         return;
     }
     if (p.category == NoPair) {
-        ThrowEvery(*this, bDiscard, p.s);
-        ThrowEvery(*this, bDiscard, p.k1);
-        ThrowEvery(*this, bDiscard, p.k2);
+        ThrowEvery(*this, bDiscard, p.s, owed);
+        ThrowEvery(*this, bDiscard, p.k1, owed);
+        ThrowEvery(*this, bDiscard, p.k2, owed);
     } else if (p.category == OnePair) {
         // A pair above k2 goes with k1, leaving k2 and k3. A lower pair keeps one card beside k3.
         if (p.s > p.k2) {
-            ThrowEvery(*this, bDiscard, p.s);
-            ThrowEvery(*this, bDiscard, p.k1);
+            ThrowEvery(*this, bDiscard, p.s, owed);
+            ThrowEvery(*this, bDiscard, p.k1, owed);
         } else {
-            ThrowEvery(*this, bDiscard, p.k1);
-            ThrowEvery(*this, bDiscard, p.k2);
+            ThrowEvery(*this, bDiscard, p.k1, owed);
+            ThrowEvery(*this, bDiscard, p.k2, owed);
             ThrowFirst(*this, bDiscard, p.s);
         }
     } else if (p.category == TwoPair) {
         // Of the three values the highest goes completely. If that is the odd card, one card of
         // each pair stays; otherwise one of the lower pair stays with the odd card.
         if (p.k2 > p.s) {
-            ThrowEvery(*this, bDiscard, p.k2);
+            ThrowEvery(*this, bDiscard, p.k2, owed);
             ThrowFirst(*this, bDiscard, p.s);
             ThrowFirst(*this, bDiscard, p.k1);
         } else {
-            ThrowEvery(*this, bDiscard, p.s);
+            ThrowEvery(*this, bDiscard, p.s, owed);
             ThrowFirst(*this, bDiscard, p.k1);
         }
     } else if (p.category == ThreeOfAKind) {
-        ThrowEvery(*this, bDiscard, p.s);
-        // With k1 above the three of a kind, one of the three comes back and k1 goes in its place,
-        // so the count stays at three.
+        ThrowEvery(*this, bDiscard, p.s, owed);
+        // With k1 above the three of a kind, one of the three comes back and k1, or the card owed
+        // for it, goes in its place, so the count stays at three.
         if (p.s <= p.k1) {
             KeepFirst(*this, bDiscard, p.s);
-            ThrowEvery(*this, bDiscard, p.k1);
+            ThrowEvery(*this, bDiscard, p.k1, owed);
         }
     } else if (p.category == FullHouse) {
         // Two of the three equal cards and one of the pair go, which leaves one card of each
         // value.
-        ThrowEvery(*this, bDiscard, p.s);
+        ThrowEvery(*this, bDiscard, p.s, owed);
         KeepFirst(*this, bDiscard, p.s);
         ThrowFirst(*this, bDiscard, p.k1);
     } else if (p.category == FourOfAKind) {
-        ThrowEvery(*this, bDiscard, p.s);
+        ThrowEvery(*this, bDiscard, p.s, owed);
         KeepFirst(*this, bDiscard, p.s);
     } else {
         KIV_ASSERT(0);
     }
+    ThrowOwed(*this, bDiscard, owed);
     KIV_ASSERT(CountThrown(bDiscard) == 3);
 }
